The `autoplay` and `wait-result` script steps misjudge a game that stops before its proper end. When a game that `autoplay` has been playing goes into state `Error`, the step reports success, so a broken run looks like a finished one. In the same state `wait-result` keeps waiting until its time limit and then gives a reason that hides the cause. Both steps also wait on when the scene of the game they are following goes away. In these cases both steps should fail straight away and say what happened. Finished and retired games should keep their present outcomes.

`GameState` has three ways out of `Play`: `Result`, `Retire` and `Error`. The first two are the ends that the steps know about. `Error` is what `EndWithError` sets when the game cannot go on, for example because the player was away, and it is final. Neither step asks about `Error`, and each of them gets it wrong in its own way.

In `AutoplayStep` the cause is `m_HasPlayed`. Once the step has seen one frame of `Play`, any later state other than `Play` satisfies the `else if` and returns `Done`, so `Error` passes as a normal end. If the step starts when the game is already in `Error`, `m_HasPlayed` is still false, neither branch applies, and the step stays pending. In `WaitResultStep` only `Retire` leads to an early failure, so `Error` falls through to the `kGameSeconds` test.

The second gap is a missing game. `GameManager::Instance()` becomes null once the scene is gone, and both steps skip their checks in that case. That is right before a game has begun, because a script may start either step ahead of the set-up. It is wrong once the step has already seen dealt rules, since nothing the step waits for can still come from that game. The two situations differ only in what the step saw earlier, so the step has to remember it.

Both steps need the same two judgements, so I put them in a small `GameWatch` that each step holds as a member. It takes the current rules, notes that a game has been seen, and returns a reason when that game is in `Error` or has disappeared. I prefer this to testing for `Error` separately in each step, because the memory of a seen game would then be duplicated and the messages could drift apart. With `Error` handled first, `autoplay` no longer needs `m_HasPlayed`: it can return `Done` on exactly `Result` and `Retire`, which states the intent directly.

Take a plain `autoplay` whose game is in `Play` on one frame and in `Error` on the next. At present `m_HasPlayed` is true on the second frame, so the result is `Done` and the script moves on. With the watch, that second frame gives `Failed` with "the game stopped with an error: it has no result". For `wait-result` with rules in `Error` and no answer, the present result is `Pending` on every run until the limit, followed by "no game result was answered in" and the number of seconds. The new result is the error message on the first run.

The order of the checks matters. In `autoplay` the test of `m_Seconds` stays first, so `autoplay 30` still succeeds if the error comes at 40 seconds, but fails if it comes at 10. In `wait-result` the answered result is still tested first, so a game whose report has been answered counts as done whatever follows. The `Retire` failure comes next with its existing text, and only then is the watch asked.

One limit remains. If a step starts after the scene has already gone, it has seen no game, and that looks the same as a game that has not begun, so it keeps waiting as it does today. Failing there would break scripts that start a step before the game is dealt. A script that deliberately lets `autoplay` run into an error would now stop at that step, which is the intended difference; whether any existing script does so still has to be checked.

Tests should drive a game into `Play`, call `EndWithError`, and expect `autoplay` and `wait-result` to fail on their next run with the error text. Another pair should load a different scene after the rules have been dealt and expect the scene message. It is also worth pinning down that both steps stay pending before any game exists, that `autoplay` still succeeds on `Result` and `Retire`, and that `wait-result` keeps its present message for a retired game.

@@ -31,6 +31,26 @@
   GameManager* game = GameManager::Instance();
   return game ? game->MutableRules() : nullptr;
 }
+
+// The watch a step keeps, once a frame, on the game it follows: a game can stop for good without
+// a proper end (state Error), and its scene can go away while the step still needs it.
+class GameWatch {
+public:
+  // Why the game can give the step nothing more, or nothing while it can. `rules` is null when
+  // there is no game: no fault before the first one has been seen, since it may still begin.
+  std::optional<std::string> Fault(const Game::BingoGame* rules) {
+    if (!rules) {
+      if (!m_HasSeenGame) return std::nullopt;
+      return "the game's scene was closed: it has no result";
+    }
+    m_HasSeenGame = true;
+    if (rules->State() != State::Error) return std::nullopt;
+    return "the game stopped with an error: it has no result";
+  }
+
+private:
+  bool m_HasSeenGame = false;
+};
 
 // The tutorial played as a player follows it: a tap where the finger points, on the switch at
 // the switch's step and on the bingo button at the button's step, through the screen.
@@ -51,23 +71,24 @@
 }
 
 // `autoplay` plays until the game has ended; `autoplay SECONDS` only that long of game time (a
-// screenshot of a game in progress), or less when the game ends first.
+// screenshot of a game in progress), or less when the game ends first. A game that stops with an
+// error or loses its scene in that time fails the step.
 class AutoplayStep final : public ScriptStep {
 public:
   explicit AutoplayStep(std::optional<double> seconds) : m_Seconds(seconds) {}
 
   StepResult Run(StepContext& context) override {
     if (m_Seconds && context.Elapsed() >= *m_Seconds) return StepResult::Done();
-    if (Game::BingoGame* rules = RunningGame()) {
+    Game::BingoGame* rules = RunningGame();
+    if (const auto fault = m_Watch.Fault(rules)) return StepResult::Failed(*fault);
+    if (rules) {
       if (rules->State() == State::Play) {
         if (rules->IsTutorial()) {
           FollowTutorial(context.GetPresentation());
         } else {
           Game::PlayAttentively(*rules);
         }
-        m_HasPlayed = true;
-      } else if (m_HasPlayed || rules->State() == State::Result ||
-                 rules->State() == State::Retire) {
+      } else if (rules->State() == State::Result || rules->State() == State::Retire) {
         return StepResult::Done();
       }
     }
@@ -77,7 +98,7 @@
 
 private:
   std::optional<double> m_Seconds;
-  bool m_HasPlayed = false;
+  GameWatch m_Watch;
 };
 
 // A step that takes nothing after its name.
@@ -99,18 +120,24 @@
   return {std::make_unique<AutoplayStep>(seconds), {}};
 }
 
+// `wait-result` waits for the answer to the game's report, and fails as soon as the game it
+// follows can no longer have one.
 class WaitResultStep final : public ScriptStep {
 public:
   StepResult Run(StepContext& context) override {
-    if (const GameManager* game = GameManager::Instance()) {
-      if (game->IsResultAnswered()) return StepResult::Done();
-      if (game->Rules() && game->Rules()->State() == State::Retire) {
-        return StepResult::Failed("the game was left: it has no result");
-      }
-    }
+    const GameManager* game = GameManager::Instance();
+    if (game && game->IsResultAnswered()) return StepResult::Done();
+    const Game::BingoGame* rules = RunningGame();
+    if (rules && rules->State() == State::Retire) {
+      return StepResult::Failed("the game was left: it has no result");
+    }
+    if (const auto fault = m_Watch.Fault(rules)) return StepResult::Failed(*fault);
     if (context.Elapsed() < kGameSeconds) return StepResult::Pending();
     return StepResult::Failed("no game result was answered in " + SecondsText(kGameSeconds));
   }
+
+private:
+  GameWatch m_Watch;
 };
 
 // `leave-result` goes through the result screens as a player in a hurry does: it taps each
